A story popup can only be read forwards. A player who taps too quickly loses a page for good, and the button says "Next" even on the last page, where the tap finishes the story and closes the popup. Give the popup a "Back" button that returns to the previous page and is hidden on the first one, and let the forward button read "Done" on the last page. The first page must also have its pronoun and friend markers filled in as soon as the story opens, so that it reads the same when the player returns to it.

The popup moves in one direction today. `onClickDesc` compares `descIdx` with the number of pages, writes the page at `descIdx` and adds 1. When `descIdx` has reached the page count, the same tap falls through to `CookingProgress::finishStory(plotIdx)` and `ctx_.ui.popUi(this)`. Nothing lowers `descIdx`, so a page tapped away too early cannot be read again in that opening. The button is built with the caption "Next", and none of the code that changes the page touches that caption, so the final tap gives no hint that it ends the story.

The state needed for going back already exists. `descIdx` counts the pages up to and including the one on show, so the current page has index `descIdx - 1` and the previous one has index `descIdx - 2`. I need no second counter. The meaning of `descIdx` only has to be stated a little differently: it is the number of the page on show, counted from 1, and no longer something that only grows.

Returning to the first page exposes a weakness in how pages are written. `plot` fills page 0 by replacing `{{player}}` alone, while `onClickDesc` and `update` run the page through `getplot`, which also handles the pronouns and the friend. `update` repairs page 0, but only while `descShow` is false, and it then sets the flag to true. That flag is probably cleared only for the story that asks for a name, so a story opened later keeps whatever `plot` wrote.

Take a first page reading "{{player}} met {{his}} neighbour", with the name Mia, gender 1 and `descShow` already true. Today the popup opens on "Mia met {{his}} neighbour", with the raw marker on screen. If Back then wrote the page through `getplot`, the same page would read "Mia met her neighbour" on return. One page must not have two versions, so the opening has to use `getplot` as well.

That leads me to a single helper, `showPage`, which writes the text, sets `descIdx` to `k + 1`, picks the caption of the forward button and shows or hides Back. Opening, the refresh after naming, Next and Back all go through it. The alternative is to add the back step as a separate piece of code and repeat the caption and visibility rules in each place that changes the page. With four such places, it would be easy to forget one of them and leave a button that does not match the text.

`showPage` is a free function in the unnamed namespace, because the class declaration stays as it is. It needs only `text`, `desc`, `plotIdx` and `descIdx`, which are public members of `UIPlot`, and the configuration, which the member functions pass in. The Back button has no member of its own for the same reason, so the helper finds it with `findAs<Button>("card/back")`. The popup's script names already follow that scheme, with `uiPlot/card/next` for the forward control, so the new button gets a script path of the same form. The lookup happens only when a page is written, not on every frame.

I considered setting the caption and the visibility in `update`, since it already refreshes the page number each frame. That would work on screen, but the buttons would then lag behind the text until the next frame, and code that calls `onClickDesc` directly would see a stale caption. Setting them together with the page avoids both problems.

With a story of 3 pages, the present code opens with `descIdx` at 1, two taps bring it to 3, and the third tap finishes the story, all under "Next". In the new code the opening and the first tap still show "Next", and the second tap brings `descIdx` to 3 and the caption to "Done". A tap on Back from there calls `showPage` with index 1, which puts `descIdx` at 2, restores "Next" and keeps Back visible. Another tap on Back shows page 0, and Back disappears. The story still finishes only from the last page, so going back cannot mark it as read early.

The refresh in `update` needs care now that the page can move both ways. It writes page 0 whatever `descIdx` is, which is right only if no tap arrives before it runs. If `onClickDesc` ran before that first `update`, the text would jump back to page 0 while `descIdx` stayed at 2. Writing the page at `descIdx - 1` gives the same result in the normal case, where `descIdx` is 1, and keeps the text and the counter together in the other one.

The short stories come out sensibly. A story with one page opens with "Done" and no Back button, and its first tap finishes it as today. A story without pages gets an empty text from `page`, `descIdx` is still 1, and the comparison with a page count of 0 sends the tap to the finish. `pageCount` also returns 0 when the story does not exist, so it covers the null test that `onClickDesc` makes by hand. The Back handler checks `descIdx > 1` itself, so a stray call on the first page does nothing.

For the layout, Next keeps its place in the bottom-right corner of the card. Back has the same size and sits to its left with a gap of `Spacing::s`, so their centres are 2.2 units apart. The view is 7.3125 units wide, which makes the card 6.9125 wide and puts Back's left edge at about -1.14. The page number is centred at about -2.66, so the two stay well apart. I use the `Secondary` style for Back, so that the `Primary` look still marks the way forward. I bind no key to it, because Escape usually means leaving a popup, and turning a page with it could surprise players.

Callers keep what they have. The start options call `plot(idx)`, whose signature does not change, and the existing tests of `getplot` hold because that function is not touched. What a caller can notice is the extra button, the "Done" caption and a first page whose markers are filled in when `plot` returns. For the story opened before a name exists, `{{player}}` still becomes an empty string until `update` sees a name, but the other markers no longer appear raw behind the naming screen.

A test should open a story of at least 3 pages and check the text, `descIdx`, the caption and the visibility of `card/back` after each step: forward to the end, back to the first page and forward again. It should also check that the story is not finished until the tap on "Done". A second case should open a story while `descShow` is true, with a pronoun marker on its first page, and expect the filled text straight after `plot`. A third should tap once before the first `update` and expect the second page to stay on show.

@@ -1,9 +1,11 @@
 /*
- * Shows a story page by page: plot() opens it on its first page, each tap on the button puts in
- * the next one, and a tap on the last page finishes the story and closes the popup. plotIdx and
- * descIdx keep the place between calls; descIdx is the number of pages shown so far and thus also
- * the index of the next page. Story 0 also asks for the player's name, and update() holds the
- * button back until there is one.
+ * Shows a story page by page: plot() opens it on its first page, a tap on Next puts in the page
+ * after it and a tap on Back the page before. On the last page Next reads Done, and a tap on it
+ * finishes the story and closes the popup. plotIdx and descIdx keep the place between calls;
+ * descIdx is the number of the page on show, counted from 1, and thus also the index of the page
+ * that Next puts in. It goes down again with Back, and showPage() is the one place that sets it.
+ * Story 0 also asks for the player's name, and update() holds the Next button back until there is
+ * one.
  */
 #include "cooking/UIPlot.h"
 
@@ -43,6 +45,23 @@
     const CfgPlot* s = story(config, idx);
     return s && k >= 0 && k < int(s->desc.size()) ? s->desc[k] : std::string();
 }
+
+// A missing story has no pages.
+int pageCount(const Config& config, int idx) {
+    const CfgPlot* s = story(config, idx);
+    return s ? int(s->desc.size()) : 0;
+}
+
+// Puts page k of the current story on show and sets both buttons to match it. Every change of page
+// goes through here, so the text, descIdx and the buttons cannot disagree.
+void showPage(UIPlot& ui, const Config& config, int k) {
+    ui.text->text = UIPlot::getplot(page(config, ui.plotIdx, k));
+    ui.descIdx = k + 1;
+    // The tap on the last page closes the story, and the caption says so beforehand.
+    ui.desc->caption = ui.descIdx < pageCount(config, ui.plotIdx) ? "Next" : "Done";
+    // UIPlot has no member for the Back button, so it is looked up by its path.
+    if (Button* back = ui.findAs<Button>("card/back")) back->setVisible(k > 0);
+}
 }  // namespace
 
 UIPlot::UIPlot(GameContext& ctx) : Screen("uiPlot", Kind::Popup), ctx_(ctx) {
@@ -58,10 +77,18 @@
     text = &card.make<WrappedText>("text", "", cardSize.x - 0.9f, 0.27f, Theme::ink);
     text->setPosition({0, -1.75f});
     pageNo_ = &addLabel(card, "page", "", {-cardSize.x / 2 + 0.8f, -cardSize.y / 2 + 0.6f}, 0.2f, Theme::inkSoft);
-    desc = &applyStyle(addButton(card, "next", "Next", inside(dialog.box(), Anchor::BottomRight, ButtonSize::pair,
-                                                           {Spacing::m, Spacing::m}),
-                                 ButtonSize::pair, [this] { onClickDesc(); }),
-                       ButtonStyle::Primary);
+    // Next keeps to the card's bottom-right corner. Back stands one small gap to its left, which
+    // leaves the other corner to the page number.
+    Vec2 nextPos = inside(dialog.box(), Anchor::BottomRight, ButtonSize::pair, {Spacing::m, Spacing::m});
+    Vec2 backPos{nextPos.x - ButtonSize::pair.x - Spacing::s, nextPos.y};
+    desc = &addButton(card, "next", "Next", nextPos, ButtonSize::pair, ButtonStyle::Primary,
+                      [this] { onClickDesc(); });
+    Button& back = addButton(card, "back", "Back", backPos, ButtonSize::pair, ButtonStyle::Secondary, [this] {
+        // The page on show has the index descIdx - 1, so the one before it has descIdx - 2.
+        if (descIdx > 1) showPage(*this, ctx_.config, descIdx - 2);
+    });
+    // There is nothing to go back to until showPage() has put in a later page.
+    back.hide();
 }
 
 // The markers must match the story texts letter for letter, {{gril}} included. Gender 1 selects
@@ -85,10 +112,10 @@
         return;
     }
     bg->picture = s->bg;
-    text->text = replaceAll(page(ctx_.config, idx, 0), "{{player}}", playerName());
+    // showPage() reads the story from plotIdx, so that is set first. Without a name the page is
+    // only provisional, and update() writes it again once there is one.
     plotIdx = idx;
-    // Page 0 is already on show, so the next tap reads page 1.
-    descIdx = 1;
+    showPage(*this, ctx_.config, 0);
     ctx_.ui.pushUi(ctx_.ui.uiPlot, true);
     desc->show();
     // The name screen is pushed after the story so that it comes on top. The cleared descShow
@@ -101,10 +128,10 @@
 }
 
 void UIPlot::update(double) {
-    // Writes page 0 again once a name exists, since plot() filled it in before the name was known.
-    // Setting descShow makes this happen once for each opening.
+    // Writes the page on show again once a name exists, since plot() may have filled it in before
+    // the name was known. Setting descShow keeps this from happening on every frame.
     if (!descShow && !playerName().empty()) {
-        text->text = getplot(page(ctx_.config, plotIdx, 0));
+        showPage(*this, ctx_.config, descIdx - 1);
         desc->show();
         descShow = true;
     }
@@ -116,12 +143,10 @@
 }
 
 void UIPlot::onClickDesc() {
-    const CfgPlot* s = story(ctx_.config, plotIdx);
     // With 3 pages, the first two taps show pages 1 and 2; the third finds descIdx at 3 and ends
-    // the story.
-    if (s && descIdx < int(s->desc.size())) {
-        text->text = getplot(page(ctx_.config, plotIdx, descIdx));
-        descIdx += 1;
+    // the story. Back lowers descIdx, so after it the later pages are passed again before the end.
+    if (descIdx < pageCount(ctx_.config, plotIdx)) {
+        showPage(*this, ctx_.config, descIdx);
         return;
     }
     const auto& d = *PlayerData::data;
